The scripted-input support in the player's `main` is hard to follow. Its script, its hook id and its deferred-quit flag are separate locals, the per-frame logic sits inline in the setup code, and the hook is removed by hand after the run. The boot and stop-signal watch needs the same manual removal. If the run throws, neither removal happens and both hooks keep references to locals that are gone. Please keep the scripted-input state and logic together, and tie both hooks' registration to their scope. Script playback, deferred quits and exit codes must stay as they are.

Scripted input in `main` is spread over three locals. `input` is an optional `InputScript`, `inputHook` is an id that uses 0 to mean that no hook exists, and `quitAfterInput` remembers that the app asked to quit too early. The lambda that ties them together sits inline in the setup code. The matching cleanup comes only after `Run`, behind an `inputHook != 0` test. To understand one feature, a reader has to hold all of these places in mind.

The watch for a failed boot or a stop signal follows the same pattern. It stores the id from `AddFrameHook` in `watch` and passes that id to `RemoveFrameHook` after the run. So there are two copies of the same register-then-remove sequence, and each relies on control actually reaching the line after `Run`.

That reliance is the real weakness. Both lambdas capture locals by reference: `input` and `quitAfterInput` in one, `exitCode` and `screen` in the other. If `LoadScene` or `Run` throws, the removal lines are skipped and the locals are destroyed, but the engine still holds callbacks that refer to them. This is probably harmless today, because the process is about to end and no further frame should run. Still, the code is correct only because of what happens elsewhere.

I want a small `LayoutHook` class whose constructor registers a layout-phase hook and whose destructor removes it. Both users need exactly this phase, so I leave the phase out of the constructor. Copying is deleted, because two objects holding one id would remove the same hook twice. The helper headers I know of in the player, such as `FrameStats`, `UICapture` and `LaunchScreen`, keep a hook id and declare a destructor, so scope-bound hooks fit the program's existing style.

On top of that, a `ScriptedInput` class holds the script, the deferred-quit flag and the hook. Its `OnFrame` carries the present lambda's logic in the same order. It first performs a postponed quit if the script is finished. Otherwise it notes whether the script is still playing, queues the due steps, and postpones any quit requested while it was playing. That order matters: `playing` must be read before `QueueDue`, because queueing the last step makes `finished()` true within the same call.

Take a script with steps at frames 120 and 130, and an app that asks to quit in frame 125. Under the present lines, the hook in frame 125 sees `playing` true and `quitRequested()` true, so it sets the flag and clears the request. In frame 129 it queues the step for frame 130, since `QueueDue` queues what is due in the next frame. In frame 130 the flag is set and the script is finished, so `Quit` is called. `OnFrame` makes the same decisions in the same frames. I word the moved comment in terms of the last step being queued, because that is what `finished()` reports.

The other basic input is an empty `options.inputScript`. At present `input` stays empty, `inputHook` stays 0, and the guarded removal does nothing. With the new class the optional simply stays empty, so no script is loaded and no hook is registered. The sentinel value is no longer needed, because the presence of the object already says whether there is a hook.

Construction order needs care. The script has to be loaded before the hook is registered, and the first `QueueDue` has to follow registration, as it does now. Members are initialised in declaration order, so I declare the script first, then the flag, then the hook, and I call `QueueDue` in the constructor body. A script that fails to parse therefore still throws before any hook exists. Destruction runs in reverse, so the hook is gone before the script and flag it uses.

The hook captures `this`, so a `ScriptedInput` must never move. The deleted copy operations of `LayoutHook` also suppress its move operations, which makes the containing class immovable as well. `std::optional::emplace` builds the object in place, so it works with such a type. The watch becomes a `LayoutHook` local declared after `exitCode` and `screen`, so it is destroyed before either of them. The relative registration order of the two hooks stays the same: script first, watch later.

One timing detail does change. The two hooks are now removed when their scope ends, and no longer directly after `Run`. In between come `screen.Finish()`, `capture.AtExit()` and the closing of the audio sink. Layout hooks are called by the frame loop, and these calls should not tick the engine, so the hooks should stay idle during that time. `AtExit` is the one I would check, although it probably captures directly without running a frame.

I considered only replacing the two ids with `LayoutHook` objects and leaving the script lambda where it is. That would fix the lifetime, but `quitAfterInput` would remain a loose local in `main`, and the deferred-quit rule would still sit in the middle of the setup. The opposite choice, a `ScriptedInput` class that manages its own id, would leave the watch with manual removal. A small hook class used by both avoids repeating the destructor. I also add the standard headers for `std::function`, `std::string` and `std::move`, since the new classes use them directly.

A test should pin down the postponed quit: with steps at 120 and 130 and a quit request at 125, the run ends at frame 130 and the last step is still delivered. A run without a script should end in the frame in which the app quits. A stop signal during a script should still end the run at once, because the watch runs after the script's hook and its `Quit` is not cleared in that frame. For the lifetime, an exception thrown out of `Run` should leave neither of these two hooks registered.

@@ -32,8 +32,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,19 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// A layout-phase frame hook that is in place for as long as the object lives.
+class LayoutHook {
+public:
+    explicit LayoutHook(std::function<void()> hook)
+        : m_id(engine::Engine::Instance().AddFrameHook(engine::FramePhase::Layout, std::move(hook))) {}
+    ~LayoutHook() { engine::Engine::Instance().RemoveFrameHook(m_id); }
+    LayoutHook(const LayoutHook&) = delete;
+    LayoutHook& operator=(const LayoutHook&) = delete;
+
+private:
+    int m_id;
+};
 
 std::string JoinArguments(int argc, char** argv) {
     std::string text;
@@ -80,6 +96,34 @@
     }
 }
 
+// Plays an input script during the run. The whole script is played: a quit that
+// the app asks for before the end waits until the frame after the last step is queued.
+class ScriptedInput {
+public:
+    explicit ScriptedInput(const std::string& path)
+        : m_script(engine::InputScript::Load(path)), m_hook([this] { OnFrame(); }) {
+        m_script.QueueDue();
+    }
+
+private:
+    void OnFrame() {
+        if (m_quitAfterInput && m_script.finished()) {
+            engine::Application::Quit();
+            return;
+        }
+        const bool playing = !m_script.finished();
+        m_script.QueueDue();
+        if (playing && engine::Application::quitRequested()) {
+            m_quitAfterInput = true;
+            engine::Application::ClearQuit();
+        }
+    }
+
+    engine::InputScript m_script;
+    bool m_quitAfterInput = false;
+    LayoutHook m_hook; // last, so that it is removed before what it uses
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,27 +154,8 @@
                                                              engine::AudioMixer::kChannels);
             engine::AudioMixer::Instance().SetSink(audioOut);
         }
-        std::optional<engine::InputScript> input;
-        int inputHook = 0;
-        bool quitAfterInput = false;
-        if (!options.inputScript.empty()) {
-            input = engine::InputScript::Load(options.inputScript);
-            // A scripted run plays its whole script: a quit that the app asks for
-            // before the end waits until the frame after the last step.
-            inputHook = engine::Engine::Instance().AddFrameHook(engine::FramePhase::Layout, [&input, &quitAfterInput] {
-                if (quitAfterInput && input->finished()) {
-                    engine::Application::Quit();
-                    return;
-                }
-                const bool playing = !input->finished();
-                input->QueueDue();
-                if (playing && engine::Application::quitRequested()) {
-                    quitAfterInput = true;
-                    engine::Application::ClearQuit();
-                }
-            });
-            input->QueueDue();
-        }
+        std::optional<ScriptedInput> input;
+        if (!options.inputScript.empty()) input.emplace(options.inputScript);
         vela::player::CapturePlan dumps;
         dumps.frames.insert(options.dumpUiFrames.begin(), options.dumpUiFrames.end());
         dumps.atExit = options.dumpUiAtExit;
@@ -152,7 +177,7 @@
         // Checked at the end of every frame: a boot that failed or a stop signal ends the run.
         int exitCode = kExitOk;
         InstallStopSignals();
-        int watch = engine::Engine::Instance().AddFrameHook(engine::FramePhase::Layout, [&] {
+        LayoutHook watch([&] {
             if (exitCode != kExitOk) return;
             if (const auto& failure = vela::TheApp::GetInstance().bootFailure()) {
                 screen.Finish();
@@ -170,8 +195,6 @@
         const auto runStart = std::chrono::steady_clock::now();
         engine::Engine::Instance().Run({options.frames, options.seconds, options.unpaced});
         const double runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - runStart).count();
-        engine::Engine::Instance().RemoveFrameHook(watch);
-        if (inputHook != 0) engine::Engine::Instance().RemoveFrameHook(inputHook);
         screen.Finish();
         capture.AtExit();
         if (audioOut) {
